The command line names a database in three ways: --database, a positional target and --demo. Which ones count depends on how the program runs. With --headless, a target or --demo is ignored without a word, and the run serves the last database or none. When a window is already running, a second start with --database only brings that window forward.

A headless run should open the database named in any of these ways, and refuse a target that is not a database or a request for several databases. A second start should pass its --database to the running window. The help text should say so.

runHeadless decides what to open with a single test. If --database is set, it builds a DatabaseInfo from the value and opens it, and otherwise it calls mainWindowDidLoad. Nothing there looks at the positional arguments or at --demo. A user who names a database in either of those ways gets the branch meant for a run that names none.

That branch does something quite different from what was asked. By its contract, mainWindowDidLoad reopens the last database when both settings ask for it. So the run either prompts for the master password of a database the user did not name, or opens none at all. In both cases it then prints the status line and goes on as if everything were in order. For a process that serves a browser bridge, quietly serving the wrong database is worse than failing.

Take `keskor --headless Main.pswe`, started in /srv/vault. Under the present lines, --database is not set, so Main.pswe is dropped and mainWindowDidLoad runs. Under the new lines, headlessDatabase turns the target into /srv/vault/Main.pswe and UrlHandoffRouter::targetOf classifies it as a local database. openDatabase then receives exactly that path. If opening fails, the run terminates the delegate and returns 1, just as a failed --database does today.

The desktop side has the mirror image of this gap. The list called handed is built from args.positionalArguments() alone, and that list is what instance.start passes to the process already running. With `keskor --database Main.pswe` and a window open, there are no positional arguments, so handed is empty. The router in the first process treats an empty list as a request to bring the window to the front. The second process returns 0 and the database is never opened.

The fix for that case is to append the --database value to handed. The path has to be absolute, because the first process may run in another working directory. In /srv/vault the example hands over /srv/vault/Main.pswe. I use QDir::absoluteFilePath rather than running the value through absoluteArguments, because that function leaves URLs as they are, while the value of --database is always a file path.

I append the value instead of putting it first. The router handles its arguments in turn, so a redirect given alongside is still routed before the database, and the database named by the explicit option is the last one opened. On a first start handed should only matter when neither --demo nor --database is given, so the extra element should change nothing there. I still have to check that against the rest of runDesktop.

For the headless run I put the decision into one function, headlessDatabase, and call it as the first statement of runHeadless. At that point no settings file, keychain or bridge has been set up, so a command line that cannot be honoured fails before it has any effect. The function returns an optional path. An empty result means either --demo or the last database, and the opening code tells those two apart with one isSet test.

I could route headless targets through a UrlHandoffRouter object, as the desktop does, but that does not fit. Its route functions return void, so the run could not end with status 1 after a failed or cancelled opening. It also needs a callback that brings a window to the front, and there is no window. The two static functions, absoluteArguments and targetOf, are the parts worth sharing, because both modes then agree on what counts as a database.

A target can also be a sign-in redirect or something the router does not recognise. A headless run has no use for either, and ignoring them is the very behaviour I want to remove, so headlessDatabase throws a CommonException. The message does not repeat the target, because a redirect address can carry an authorization code and the text of a CommonException must never carry a secret. A database file that targetOf does not recognise by its name can still be opened with --database, which is not classified.

Naming several databases needs a rule too. The bridge serves one open database, so opening each in turn would ask for several passwords and keep only the last. I count the targets, the --database value and --demo together and refuse more than one. This changes `--headless --database A.pswe B.pswe`, which opens A.pswe today and ignores B.pswe. I accept that, since the ignored half of such a command line is a mistake the user should hear about.

Throwing suits this place better than a special return value. AppPaths::fromArguments, which runHeadless calls next, already throws a CommonException when --profile has no folder, so a command-line mistake takes the same path in both cases. The caller probably prints the message and ends with status 1, and I want to confirm that before I write the test's expectations.

Supporting --demo means that demoDatabase has to be available without the window, but today it sits behind KESKOR_WITH_GUI. Its body uses only core classes, AppPaths, QDir and QFileInfo, so I move it above runHeadless unchanged. QDir and the UrlHandoffRouter header leave the conditional includes for the same reason. I also include KeyHelper.h directly, so that the build without the window does not depend on getting it through another header. The router class lives in core, so that build most likely links it already, but both configurations have to be built to be sure.

The demo branch opens with openWithCredentials and the known password, so no prompt appears. I take its success from sessionManager.isDatabaseOpen() instead of relying on a return value that the program discards so far. With `--headless --demo`, the present lines fall through to mainWindowDidLoad, while the new lines write Demo.pswe if it is missing and open it. The check afterwards is shared: whichever database was named, a run that could not open it ends with 1. A run that names none keeps serving without a database, as before.

The tests should pin the observable outcomes. A headless run with a relative target, and one with --demo, should each report the right database on the status line. A redirect target, two targets, and --demo together with --database should each fail before the bridge starts. For the window, a second start with a relative --database should deliver one absolute path through argumentsReceived, and with a redirect as well, the redirect should come first. Plain `--headless` and `--headless --database` should behave as they do now. The --help description also has to change, because it says that --headless opens only the --database file or the last one.

@@ -8,7 +8,9 @@
 #include "core/DemoDatabase.h"
 #include "core/FileFunctions.h"
 #include "core/Localizer.h"
+#include "core/UrlHandoffRouter.h"
 #include "core/shared/CommonException.h"
+#include "core/shared/KeyHelper.h"
 #include "platform/AppPaths.h"
 #include "platform/Deployment.h"
 #include "platform/HugePageHeap.h"
@@ -21,7 +23,6 @@
 #include "tools/PasswordHelper.h"
 #ifdef KESKOR_WITH_GUI
 #include "core/ScreenLockPolicy.h"
-#include "core/UrlHandoffRouter.h"
 #include "platform/DBusUserNotifier.h"
 #include "platform/QtClipboard.h"
 #include "platform/SessionLockWatcher.h"
@@ -37,12 +38,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QDir>
 #include <QTimer>
 #endif
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -50,7 +51,46 @@
 
 namespace {
 
+/// The demonstration database in the profile's documents, written once.
+DatabaseInfo demoDatabase(const AppPaths& paths, KeyHelper& keys) {
+    const DatabaseInfo info = DatabaseInfoHelper::localFile(
+        QDir(paths.documents()).filePath(QStringLiteral("Demo.pswe")));
+    if (!QFileInfo::exists(FileFunctions::databaseFile(paths, info))) {
+        PassFile file = DemoDatabase::create();
+        const Key256 key = keys.keyFromCredentials(file, Credentials(DemoDatabase::kPassword, {}));
+        FileFunctions::writeDatabase(FileFunctions::databaseFile(paths, info), key, file);
+    }
+    return info;
+}
+
+/// The database file a run without a window opens: the one of --database or the one given as
+/// the target; no value for --demo and when none is named. Throws CommonException when a target
+/// is not a database, or when the command line names more than one database.
+std::optional<QString> headlessDatabase(const QCommandLineParser& args) {
+    const QStringList targets =
+        UrlHandoffRouter::absoluteArguments(args.positionalArguments(), QDir::currentPath());
+    for (const QString& target : targets) {
+        if (UrlHandoffRouter::targetOf(target) != UrlHandoffRouter::Target::localDatabase) {
+            // The target is not repeated: a sign-in redirect can carry an authorization code.
+            throw CommonException(
+                QStringLiteral("with --headless a target must be a database file"));
+        }
+    }
+    QStringList databases = targets;
+    if (args.isSet(QStringLiteral("database"))) {
+        databases.append(args.value(QStringLiteral("database")));
+    }
+    if (databases.size() + (args.isSet(QStringLiteral("demo")) ? 1 : 0) > 1) {
+        throw CommonException(QStringLiteral("--headless serves one database; name only one"));
+    }
+    if (databases.isEmpty()) {
+        return std::nullopt;
+    }
+    return databases.first();
+}
+
 int runHeadless(QCoreApplication& app, const QCommandLineParser& args) {
+    const std::optional<QString> database = headlessDatabase(args);
     const AppPaths paths =
         AppPaths::fromArguments(app.arguments(), QProcessEnvironment::systemEnvironment());
     QSettingsDefaultsStore defaults(paths.settingsFile());
@@ -81,17 +121,21 @@
         {}});
     delegate.applicationDidFinishLaunching();
 
-    if (args.isSet(QStringLiteral("database"))) {
-        const DatabaseInfo info =
-            DatabaseInfoHelper::localFile(args.value(QStringLiteral("database")));
-        if (!delegate.databases().openDatabase(info)) {
-            delegate.applicationWillTerminate();
-            return 1;
-        }
+    MainManager& main = delegate.mainManager();
+    bool opened = true;
+    if (args.isSet(QStringLiteral("demo"))) {
+        const DatabaseInfo info = demoDatabase(paths, main.sessionManager.keyHelper);
+        delegate.databases().openWithCredentials(info, Credentials(DemoDatabase::kPassword, {}));
+        opened = main.sessionManager.isDatabaseOpen();
+    } else if (database) {
+        opened = delegate.databases().openDatabase(DatabaseInfoHelper::localFile(*database));
     } else {
         delegate.mainWindowDidLoad();
     }
-    const MainManager& main = delegate.mainManager();
+    if (!opened) {
+        delegate.applicationWillTerminate();
+        return 1;
+    }
     std::fprintf(stderr, "%s: %s; browser bridge on port %d. Stop with Ctrl+C.\n",
                  qPrintable(localizer.text(QStringLiteral("app_name"))),
                  main.sessionManager.isDatabaseOpen()
@@ -110,24 +154,16 @@
 }
 
 #ifdef KESKOR_WITH_GUI
-/// The demonstration database in the profile's documents, written once.
-DatabaseInfo demoDatabase(const AppPaths& paths, KeyHelper& keys) {
-    const DatabaseInfo info = DatabaseInfoHelper::localFile(
-        QDir(paths.documents()).filePath(QStringLiteral("Demo.pswe")));
-    if (!QFileInfo::exists(FileFunctions::databaseFile(paths, info))) {
-        PassFile file = DemoDatabase::create();
-        const Key256 key = keys.keyFromCredentials(file, Credentials(DemoDatabase::kPassword, {}));
-        FileFunctions::writeDatabase(FileFunctions::databaseFile(paths, info), key, file);
-    }
-    return info;
-}
-
 int runDesktop(QApplication& app, const QCommandLineParser& args, const Deployment& deployment) {
     const AppPaths paths =
         AppPaths::fromArguments(app.arguments(), QProcessEnvironment::systemEnvironment());
-    // A second start hands its arguments (a database, a sign-in redirect) to the first one.
-    const QStringList handed =
+    // A second start hands its arguments (a database, a sign-in redirect) to the first one. The
+    // database of --database goes last, so that it is the one left open.
+    QStringList handed =
         UrlHandoffRouter::absoluteArguments(args.positionalArguments(), QDir::currentPath());
+    if (args.isSet(QStringLiteral("database"))) {
+        handed.append(QDir::current().absoluteFilePath(args.value(QStringLiteral("database"))));
+    }
     SingleInstance instance(SingleInstance::serverNameFor(paths.profileRoot()));
     if (instance.start(handed) == SingleInstance::Start::handedOff) {
         return 0;
@@ -270,11 +306,13 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral(
         "Keskor password manager.\n\n"
-        "--headless runs without a window: it opens the database given with --database (or the\n"
-        "last one, when the settings ask for it) and serves the browser bridge on the port\n"
-        "setting until SIGINT or SIGTERM, which runs the normal quit sequence. The master\n"
-        "password is asked on the terminal without echo, or read as one line from standard\n"
-        "input when that is not a terminal."));
+        "--headless runs without a window: it opens the one database given with --database, as\n"
+        "the target or with --demo (or the last one, when none is given and the settings ask\n"
+        "for it) and serves the browser bridge on the port setting until SIGINT or SIGTERM,\n"
+        "which runs the normal quit sequence. The master password is asked on the terminal\n"
+        "without echo, or read as one line from standard input when that is not a terminal.\n\n"
+        "While a window is running, a second start hands the database of --database and the\n"
+        "targets to it."));
     args.addHelpOption();
     args.addVersionOption();
     args.addOption({QStringLiteral("headless"), QStringLiteral("Run without a window.")});
